The fuzz target for quadfmt's token parser says that `parse_real_bits` takes exactly the real bit patterns that `parse_item` takes, whatever follows them. When `parse_real_bits` wrongly returns 0 for a pattern with more bytes behind it, though, the shortcut check is skipped. That is the reader's normal situation, so a lost shortcut could go unnoticed.

The length and bytes it reports should be held to an expectation worked out in the target for any input. Each accepted real or complex value should also read back unchanged when it is given again as its bit pattern, however it was first written.

The comment above the shortcut check makes a claim in both directions: `parse_real_bits` takes exactly what `parse_item` takes as a bit pattern, whatever follows it. The code below it tests one direction. It calls `parse_real_bits` on the input and, if `bits_len` is not 0, confirms that `parse_item` makes the same item of those first `bits_len` bytes. If `bits_len` is 0, the block does nothing.

A return of 0 is the answer that matters most here. The header describes the function as reading the token that the buffer begins with, leaving it to the caller to judge what comes next. In the reader, a token is normally followed by a separator and further tokens. A fault that made the function refuse a good pattern because of the byte behind it would give exactly the value that this block ignores.

Take the 18-byte input `r4:0x3F800000 r4:1`. It begins with a kind 4 pattern of 13 bytes: three for `r4:`, two for `0x` and eight digits. If `parse_real_bits` returned 0 for it, the present block would be skipped without a word. Taken as one token, the input does not have exactly eight digits after `0x`, so `parse_item` should reject it, and a check that applies only to accepted tokens would not help either.

The remedy is to work out the wanted length first and compare it unconditionally. The new `check_real_bits` reads the type prefix, takes the next 2 plus `hex_digits` characters, and asks `expect_value` whether they form a good value that begins with `0x`. If so, the wanted length is the prefix plus that text, and otherwise it is 0. For the example this gives 13, so a result of 0 now fails the comparison.

One could instead cut the input at the computed length and let `parse_item` say whether the start is a good pattern. That is shorter, but the two functions probably share some digit reading, and a common mistake would then agree with itself. The target is meant to work out its expectations independently, and `expect_value` already does that for a single value text. I keep the comparison with `parse_item` as a second check, because the agreement of the two routes is a property of its own.

The present block also confirms that the text behind the prefix starts with `0x` or `0X`, using a prefix length guessed from `bits.kind`. I do not need that as a separate condition any more. The wanted length is nonzero only when `hex_prefixed` holds for that text, and the returned length has to equal it. The type, the kind and the 16 value bytes are still compared with the item that `parse_item` makes.

The bytes get a direct comparison as well. `want` starts as zeros and receives the digits through `expect_value`, while `bits` is filled with 0xA5 before the call. The header promises zeros behind the kind's own bytes, so a kind 4 pattern that left bytes 4 to 15 untouched is sure to be caught, rather than depending on what the stack held. If `expect_value` refuses a text after writing some bytes, that does no harm, because the function returns at length 0 before `want` is read.

Reading the prefix is now needed in two places: in the shortcut check and where the target decides the type of the whole token. The existing loop over 4, 8, 10 and 16 is right, so I move its logic into `read_prefix`, which returns whether the type is complex, the kind and the prefix length. The kind stays 0 when no prefix matches, so the unknown-type check works as before. The main function then takes `complex` and the start of the value text from that result.

The second gap concerns which values ever reach the bit-pattern route. The last check compares the bytes of an accepted item with `want`, but a value written as a decimal number, an infinity or a NaN is not tried in its other spelling. A mutating fuzzer has to hit exactly 8, 16, 20 or 32 hexadecimal digits to get there by itself. Each accepted number already supplies a complete and verified bit pattern, so spelling it out gives that coverage for very little.

After the value bytes have been checked, `check_respelled` writes each part as `0x` and its digits, the most significant byte first. For `r4:1.5` the bytes in memory are 00 00 C0 3F, so the new text is `r4:0x3fc00000`. `parse_item` must accept it with the same type, kind, size and all 32 value bytes. Under the present lines the target returns after checking the item read from `1.5`, and this second text is not tried.

Each part is also handed to the shortcut as a real token with one more `0` behind it. For `r4:1.5` that is the 14-byte text `r4:0x3fc000000`, of which 13 bytes must be taken. I choose a digit rather than a blank because it is the harder follower: an implementation that searched for the end of the digits would see nine of them and refuse. The documented contract says that the prefix tells the end of the token, so 13 is the only right answer.

Complex values go through the same loop, which steps by `part_size` up to `item.size`. For `c8:1,-2` the parts are `0x3ff0000000000000` and `0xc000000000000000`, and the whole text joins them with a comma behind `c8:`. `parse_real_bits` must return 0 for that complex text if it ever arrives as an input, since it reads real tokens only, and the wanted length says so. Its parts, put behind `r8:`, must each be taken as 21 bytes.

Kind 10 needs some care, because its storage is larger than its 10 significant bytes. The spelling takes its byte count from `hex_digits`, so 20 digits give 10 bytes and the padding does not enter the text, while the step between parts uses the storage size. NaNs need no special case, because bytes are compared and not floating-point values, so the sign and payload have to survive too. One limit remains: the digit count comes from the program's own `hex_digits`, so an error in that function needs a different check.

The extra work for an accepted number is one more `parse_item` on the full text, plus one shortcut call and one `parse_item` per part, all on short hexadecimal texts. Inputs that are not accepted pay only for the wanted length. `check_real_bits` returns the length, and `bits_len` keeps its name and meaning in the main function, where I expect a later check still relies on it. Everything new follows from the documented contract, so I expect the existing seeds to pass, though that still has to be confirmed by replaying them.

@@ -5,7 +5,9 @@
 // the one the token format calls for, worked out here independently, and an
 // accepted item must hold exactly the value its text names: a bit pattern
 // digit for digit, a decimal number as the exact reference rounds it, and
-// infinity and NaN as the C library (or libquadmath) reads them.
+// infinity and NaN as the C library (or libquadmath) reads them.  The same
+// value given again as its bit pattern must make the same item, and the
+// reader's shortcut must find a bit pattern whatever follows it.
 #include "fuzz_check.h"
 #include "convert/real_formats.h"
 #include "tests/support/decimal_reference.h"
@@ -21,6 +23,23 @@
 namespace {
 
 size_t part_size(int kind) { return real_storage(kind); }
+
+// The "rK:" or "cK:" that a token begins with; kind 0 when there is none.
+struct type_prefix {
+  bool complex;
+  int kind;
+  size_t length;
+};
+
+type_prefix read_prefix(const std::string &t) {
+  type_prefix p = {false, 0, 0};
+  if (t.empty() || (t[0] != 'r' && t[0] != 'c')) return p;
+  for (int k : {4, 8, 10, 16}) {
+    const std::string name = std::to_string(k) + ":";
+    if (t.compare(1, name.size(), name) == 0) p = {t[0] == 'c', k, 1 + name.size()};
+  }
+  return p;
+}
 
 bool hex_prefixed(const std::string &s) {
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
@@ -69,6 +88,63 @@
   return end == t + s.size() ? PARSE_OK : PARSE_BAD_NUMBER;
 }
 
+// The reader's shortcut for a real bit pattern at the start of its buffer
+// takes exactly what parse_item takes as one, whatever follows it.  Returns
+// the length of the pattern's token, 0 when there is none.
+size_t check_real_bits(const char *tok, size_t avail) {
+  const std::string t(tok, avail);
+  const type_prefix p = read_prefix(t);
+  unsigned char want[16] = {};
+  size_t wanted = 0;
+  if (p.kind != 0 && !p.complex) {
+    const std::string v = t.substr(p.length, 2 + size_t(hex_digits(p.kind)));
+    if (hex_prefixed(v) && expect_value(v, p.kind, want) == PARSE_OK) wanted = p.length + v.size();
+  }
+  real_bits bits;
+  std::memset(&bits, 0xA5, sizeof bits);
+  const size_t len = parse_real_bits(tok, avail, &bits);
+  FUZZ_CHECK(len == wanted, "bit pattern of %zu bytes at the start, wanted %zu", len, wanted);
+  if (len == 0) return 0;
+  item_t whole;
+  FUZZ_CHECK(parse_item(tok, len, &whole) == PARSE_OK && whole.type == ITEM_REAL &&
+                 whole.kind == bits.kind &&
+                 std::memcmp(whole.value, bits.value, sizeof bits.value) == 0,
+             "bit pattern of %zu bytes at the start is not the item parse_item makes", len);
+  FUZZ_CHECK(std::memcmp(bits.value, want, sizeof want) == 0, "bit pattern bytes differ");
+  return len;
+}
+
+// A value of the kind as "0x" and its digits, most significant first.
+std::string spell_bits(const unsigned char *value, int kind) {
+  std::string s = "0x";
+  for (size_t i = size_t(hex_digits(kind)) / 2; i-- > 0;) {
+    s += "0123456789abcdef"[value[i] >> 4];
+    s += "0123456789abcdef"[value[i] & 15];
+  }
+  return s;
+}
+
+// An accepted real or complex item, however it was written, given again as
+// its bit pattern; each part also as a real with one digit too many behind it.
+void check_respelled(const item_t &item) {
+  const std::string kind = std::to_string(item.kind) + ":";
+  std::string text = (item.type == ITEM_COMPLEX ? "c" : "r") + kind;
+  for (size_t at = 0; at < item.size; at += part_size(item.kind)) {
+    const std::string part = spell_bits(item.value + at, item.kind);
+    text += (at == 0 ? "" : ",") + part;
+    const std::string real = "r" + kind + part;
+    const std::string longer = real + "0";
+    FUZZ_CHECK(check_real_bits(longer.data(), longer.size()) == real.size(),
+               "%s not found at the start of %s", real.c_str(), longer.c_str());
+  }
+  item_t again;
+  std::memset(&again, 0xA5, sizeof again);
+  FUZZ_CHECK(parse_item(text.data(), text.size(), &again) == PARSE_OK &&
+                 again.type == item.type && again.kind == item.kind && again.size == item.size &&
+                 std::memcmp(again.value, item.value, sizeof item.value) == 0,
+             "%s does not make the same item", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,19 +154,7 @@
   parse_status got = parse_item(tok, size, &item);
   std::string t(tok, size);
 
-  // The reader's shortcut for a real bit pattern at the start of its buffer
-  // takes exactly what parse_item takes as one, whatever follows it.
-  real_bits bits;
-  const size_t bits_len = parse_real_bits(tok, size, &bits);
-  if (bits_len != 0) {
-    item_t whole;
-    const size_t prefix = bits.kind >= 10 ? 4 : 3;  // "rK:"
-    FUZZ_CHECK(parse_item(tok, bits_len, &whole) == PARSE_OK && whole.type == ITEM_REAL &&
-                   whole.kind == bits.kind && hex_prefixed(std::string(tok + prefix, 2)) &&
-                   std::memcmp(whole.value, bits.value, sizeof bits.value) == 0,
-               "bit pattern of %zu bytes at the start is not the item parse_item makes",
-               bits_len);
-  }
+  const size_t bits_len = check_real_bits(tok, size);
 
   if (t.compare(0, 2, "a:") == 0) {
     FUZZ_CHECK(got == PARSE_OK && item.type == ITEM_CHARACTER && item.kind == 1 &&
@@ -99,24 +163,18 @@
     return 0;
   }
 
-  int kind = 0;
-  size_t prefix = 0;
-  if (!t.empty() && (t[0] == 'r' || t[0] == 'c')) {
-    for (int k : {4, 8, 10, 16}) {
-      std::string p = std::to_string(k) + ":";
-      if (t.compare(1, p.size(), p) == 0) kind = k, prefix = 1 + p.size();
-    }
-  }
+  const type_prefix prefix = read_prefix(t);
+  const int kind = prefix.kind;
   if (kind == 0) {
     FUZZ_CHECK(got == PARSE_UNKNOWN_TYPE && item.kind == 0, "unknown type: status %d kind %d",
                int(got), item.kind);
     return 0;
   }
-  bool complex = t[0] == 'c';
+  const bool complex = prefix.complex;
   FUZZ_CHECK(item.kind == kind && item.type == (complex ? ITEM_COMPLEX : ITEM_REAL),
              "kind %d type %d, wanted kind %d", item.kind, int(item.type), kind);
 
-  std::string v = t.substr(prefix);
+  std::string v = t.substr(prefix.length);
   alignas(16) unsigned char want[32] = {};
   parse_status expected;
   if (!complex) {
@@ -139,5 +197,6 @@
   FUZZ_CHECK(item.size == n, "size %zu, wanted %zu", item.size, n);
   // Bytes beyond the value (kind 10's padding, the unused half) are zero.
   FUZZ_CHECK(std::memcmp(item.value, want, sizeof want) == 0, "value bytes differ");
+  check_respelled(item);
   return 0;
 }
